The preset browser tests call setPreset only with rebuildFirst set to false, so the rescanning form is never checked. Cover it for a preset saved after the menu was built and for a browser with no menu yet, because a stale list could select the wrong file.

setPreset takes a path and a rebuildFirst flag, and the tests here pass false for that flag. The check at the end of FirstPresetShownIsSelectedInTheFirstBuild is typical: fresh.setPreset ("Init", false) shows the name and leaves menuBuilt false. Nothing pins down what true does, although that is the form a window needs when it shows a preset that has just been written to disk. If the flag were ignored, these tests would still pass.

I want a separate test for the stale menu, because the sequence matters: build the menu, add a file, then call setPreset with true. A rebuildFirst column in a table of paths would not express the file being added in between. Calling rebuildMenu (false) by hand before setPreset would also miss the point, since the flag itself would stay untested.

The example tree gives One id 1, Two id 2 and Init id 3. The test first selects Init and confirms id 3, then writes Bass/Alto.mvp. Presets of a subfolder come before the folder's own, and names are sorted, so a rescan gives One 1, Alto 2, Two 3 and Init 4. Id 2 belonged to Two in the old list, so checking selectedId alone would be weak. I therefore also compare getCurrentPresetPath with Alto's path and expect four entries in presetPaths. The header says that setPreset sends no change message, so the counter has to stay at 0 even though the menu is rebuilt.

The other case is a browser that has never built its menu. There, setPreset with Two's path and true should leave menuBuilt true and selectedId at 2. It fits beside the "Init" check, which shows the opposite outcome. I leave ticks out of the new expectations, because the header does not say whether setPreset updates them at once or they probably wait until the menu is shown.

@@ -250,6 +250,24 @@
     }
 }
 
+TEST_F (ComboboxSubmenuTest, SetPresetWithARescanFindsANewFile)
+{
+    makeExampleTree();
+    Browser browser;
+    widgettest::ChangeCounter changes (browser);
+    browser.setPreset (path ("Init.mvp"), false);
+    ASSERT_EQ (browser.selectedId, 3);
+
+    // Saved after the menu was built. Alto takes id 2, which named Two in the old list.
+    preset ("Bass/Alto.mvp");
+    browser.setPreset (path ("Bass/Alto.mvp"), true);
+    EXPECT_EQ (browser.label.getText(), "Alto");
+    EXPECT_EQ (browser.selectedId, 2);
+    EXPECT_EQ (browser.getCurrentPresetPath(), path ("Bass/Alto.mvp"));
+    EXPECT_EQ (browser.presetPaths.size(), 4);
+    EXPECT_EQ (changes.deliver(), 0);
+}
+
 TEST_F (ComboboxSubmenuTest, FirstPresetShownIsSelectedInTheFirstBuild)
 {
     makeExampleTree();
@@ -271,6 +289,12 @@
     fresh.setPreset ("Init", false);
     EXPECT_FALSE (fresh.menuBuilt);
     EXPECT_EQ (fresh.label.getText(), "Init");
+
+    // Asking for a rescan when there is no menu yet builds it and selects in it.
+    Browser rescanned;
+    rescanned.setPreset (path ("Bass/Two.mvp"), true);
+    EXPECT_TRUE (rescanned.menuBuilt);
+    EXPECT_EQ (rescanned.selectedId, 2);
 }
 
 TEST_F (ComboboxSubmenuTest, StepsWrapBothWaysAndAnnounceEachSelection)
